Stop counting markdowns and reorders whose figures are broken as measured results. Today, an effect that is NaN, infinite or past the 64-bit range comes back from `measureMarkdown` or `measureReorder` as a conclusive zero. That reads as a decision that earned nothing and counts against that kind of suggestion. An infinite unit count, or a NaN stock in a reorder, can also pass as conclusive. Such cases should come back inconclusive, with an empty `shrunk` and a `value` of 0, exactly as too few units do. Results for finite figures that give a representable amount must stay the same, and so must `shrinkEffect`.

Both measurements convert their raw effect to centavos through `wholeCentavos`, which calls `roundHalfAwayFromZero` and then applies `value_or(0)`. The rounding function returns an empty optional for NaN, an infinity or a value past the 64-bit range, so that a broken figure never becomes an amount of money. `wholeCentavos` discards that signal. The two return statements then set `.conclusive = true` unconditionally, so "this could not be computed" becomes "this was measured and earned nothing".

The difference matters because of what a conclusive zero means elsewhere. `SiKindRecord` defines `provenBad` as approved and measured conclusively below 1 centavo, and those counts feed the weight of each suggestion kind. A markdown with an unusable forecast would therefore probably lower the standing of markdowns in general. An inconclusive result says what is actually known, which is nothing.

The guards have a related gap. The test `!(expected + actual >= conclusiveUnits)` is written as a negation so that NaN fails it, but positive infinity satisfies the comparison and gets through. In `measureReorder`, `stockBefore` is not checked at all. A NaN stock survives `std::max(stockBefore, 0.0)`, because the comparison inside `std::max` is false and the first argument is returned. The NaN then passes through the clamp into the effect.

Take a reorder with cost 1000, price 1500, 12 units expected, 6 received, 15 sold and a NaN stock. Today `madePossible` is NaN, the product with the margin of 500 is NaN, and the result is conclusive with a `value` of 0. Under the new guard the same call returns `inconclusive(12, 15)`, so `shrunk` is empty and `conclusive` is false. With a finite stock of 4, `madePossible` is 8 cut to 6 and the value is 3000, both before and after the change.

For a markdown, take a non-perishable product at price 2000 and cost 1200, with 1e17 units expected and 15 sold for 30000. The regular margin is 800, so the effect is about minus 8e19 centavos, well beyond what 64 bits hold. Today that is a conclusive zero. The unit sum is finite and large, so no check on the counts can catch it. The decision has to come from the rounding itself, and the new code returns the case as inconclusive when the rounding yields nothing.

I put that decision into one helper, `measuredEffect`, which takes the raw double and builds the result for both functions. The alternative is to keep `wholeCentavos` and test the effect with `std::isfinite` before calling it, but that would miss finite values outside the range, such as the one above. It would also repeat the range rule that `roundHalfAwayFromZero` already owns. With the optional inspected in a single place, neither measurement can turn a failed conversion into a zero again.

The helper takes `expected` and `baseline` separately because the two functions differ there. A markdown reports `expected` as its baseline, while a reorder reports `std::min(expected, stock)` but still passes the full `expected` to `shrinkEffect`. Collapsing them into one parameter would change either the reported baseline or the shrinkage of reorders. On the inconclusive path the helper passes `expected` on, which matches what the existing early returns in both functions do.

Checking the rounded effect alone is not sufficient either. In a reorder with an infinite `expected`, 15 sold, a stock of 4 and 6 received, `std::min` picks 15 and the effect is a normal 3000, although the forecast behind it is meaningless. So `enoughUnits` requires a finite sum as well as the `conclusiveUnits` threshold. One infinite or NaN count makes the sum infinite or NaN, so testing the sum covers both. For reorders I also require `received` and `stockBefore` to be finite, because neither is part of that sum. Negative finite stock is still treated as zero.

`shrinkEffect` is public and returns a plain integer, so it has no way to report an inconclusive case, and I keep its behaviour. Its last line calls `roundHalfAwayFromZero` with `value_or(0)` directly, which is what `wholeCentavos` does for it today. Once the measurements stop using that helper, keeping it would only leave the lossy conversion within reach of the next measurement someone writes.

Tests should pin the NaN stock and the out-of-range markdown as inconclusive with an empty `shrunk`, and do the same for an infinite `expected`, `received` and `stockBefore`. Ordinary finite rows should keep their value, baseline and shrunk effect, and a genuine zero, such as a reorder whose earlier stock covered every sale, must stay conclusive. Any existing test that expects a conclusive zero for an absurd figure would contradict this, so that still has to be checked. The opening comment also has to mention the cases that are now turned away.

@@ -1,8 +1,10 @@
 /*
  * Estimates afterwards, in centavos, what a markdown or a reorder earned, by comparing the units
  * expected without it with the units sold. pickWitness chooses a comparable product from a list of
- * candidates. Both measurements turn away cases with too few units, work out a raw value and pass
- * it with the unit margin to shrinkEffect, which pulls it toward zero the more it could be chance.
+ * candidates. Both measurements turn away cases with too few units or with counts that are not
+ * finite, work out a raw value and pass it with the unit margin to shrinkEffect, which pulls it
+ * toward zero the more it could be chance. A raw value that is no amount of money makes the case
+ * inconclusive as well.
  */
 #include "intelligence/si_measurement.h"
 
@@ -24,10 +26,29 @@
         .shrunk = std::nullopt, .conclusive = false, .value = 0, .baseline = baseline, .actual = actual};
 }
 
-// Figures out of any sane range give no money rather than a wrapped one.
-std::int64_t wholeCentavos(double value)
+// Whether the counts can tell anything about a decision. One infinite or NaN count makes the sum
+// infinite or NaN too, so checking the sum covers both.
+bool enoughUnits(double expected, double actual)
 {
-    return roundHalfAwayFromZero(value).value_or(0);
+    const double units = expected + actual;
+    return std::isfinite(units) && units >= conclusiveUnits;
+}
+
+// The result for a raw effect in centavos. An effect that is NaN, infinite or past the 64-bit range
+// is inconclusive: as a conclusive zero it would count against the decision. The noise is taken
+// from `expected`; `baseline` is only reported.
+SiMeasured measuredEffect(double effect, std::int64_t margin, double expected, double actual,
+                          double baseline)
+{
+    const std::optional<std::int64_t> value = roundHalfAwayFromZero(effect);
+    if (!value) {
+        return inconclusive(expected, actual);
+    }
+    return SiMeasured{.shrunk = shrinkEffect(*value, margin, expected, actual),
+                      .conclusive = true,
+                      .value = *value,
+                      .baseline = baseline,
+                      .actual = actual};
 }
 
 } // namespace
@@ -63,8 +84,7 @@
 SiMeasured measureMarkdown(std::int64_t price, std::int64_t cost, bool perishable, std::int64_t revenue,
                            double expected, double actual)
 {
-    // Written as a negation so that a NaN is inconclusive too.
-    if (!(expected + actual >= conclusiveUnits)) {
+    if (!enoughUnits(expected, actual)) {
         return inconclusive(expected, actual);
     }
     const auto priceUnits = static_cast<double>(price);
@@ -75,19 +95,16 @@
                                      : (static_cast<double>(revenue) - costUnits * actual)
                                            - (priceUnits - costUnits) * expected;
     const std::int64_t margin = perishable ? price : price - cost;
-    const std::int64_t value = wholeCentavos(effect);
-    return SiMeasured{.shrunk = shrinkEffect(value, margin, expected, actual),
-                      .conclusive = true,
-                      .value = value,
-                      .baseline = expected,
-                      .actual = actual};
+    return measuredEffect(effect, margin, expected, actual, expected);
 }
 
 SiMeasured measureReorder(std::int64_t cost, std::int64_t price, double expected, double received,
                           double actual, double stockBefore)
 {
-    // The check on `received` also keeps the bounds of the clamp below in order.
-    if (!(received > 0) || !(expected + actual >= conclusiveUnits)) {
+    // The check that `received` is positive also keeps the bounds of the clamp below in order. A NaN
+    // stock has to be stopped here, since std::max and std::clamp would both let it through.
+    if (!(received > 0) || !std::isfinite(received) || !std::isfinite(stockBefore)
+        || !enoughUnits(expected, actual)) {
         return inconclusive(expected, actual);
     }
     const double stock = std::max(stockBefore, 0.0);
@@ -95,12 +112,8 @@
     // in stock, 12 expected, 15 sold and 6 received, min(12, 15) - 4 = 8 is cut to 6.
     const double madePossible = std::clamp(std::min(expected, actual) - stock, 0.0, received);
     const std::int64_t margin = price - cost;
-    const std::int64_t value = wholeCentavos(madePossible * static_cast<double>(margin));
-    return SiMeasured{.shrunk = shrinkEffect(value, margin, expected, actual),
-                      .conclusive = true,
-                      .value = value,
-                      .baseline = std::min(expected, stock),
-                      .actual = actual};
+    const double effect = madePossible * static_cast<double>(margin);
+    return measuredEffect(effect, margin, expected, actual, std::min(expected, stock));
 }
 
 std::int64_t shrinkEffect(std::int64_t value, std::int64_t margin, double expected, double actual)
@@ -117,5 +130,6 @@
     if (!(denominator > 0)) {
         return 0;
     }
-    return wholeCentavos(effect * effect * effect / denominator);
+    // A quotient past the 64-bit range gives no money rather than a wrapped amount.
+    return roundHalfAwayFromZero(effect * effect * effect / denominator).value_or(0);
 }
